The tests for the text routines leave documented behaviour unchecked. CopyText and IsAlphanumeric have no tests here. The AppendJoined limit test tries one input and would miss a write just past the destination. Nothing shows whether TrimCopy trims before it cuts, or what happens when INQUIRY fields fill their whole width without padding. Please cover these points, along with a few missing edge inputs for trimming and joining, such as an empty source and a byte count of zero. A mistake here would put wrong text into scanner descriptors. The routines themselves must stay as they are.

The header promises more than these tests check. It documents IsAlphanumeric, TrimCopy, AppendJoined, CopyText and FillDescriptorFromInquiry, but CopyText and IsAlphanumeric are never called directly here. An error in IsAlphanumeric would surface only if a sample string in another test happened to contain the wrong byte. An error in CopyText would not surface in these tests at all. I want each promise tied to an input whose result follows from the documented contract, with no change to the routines.

The limit test for AppendJoined is the weakest of the existing ones. It declares `char out[6] = "ABC"`, appends "DEFGH" with the gap set and expects "ABC_D". The array is exactly as large as the destination, so the test has no byte outside it to inspect. A routine that produced "ABC_D" and also touched the next byte would still satisfy the comparison, unless a sanitizer or a stack check caught it. The end of the TrimCopy limit test already shows the better pattern: it checks that `out[32]` still holds 0x55.

I therefore give AppendJoined a span of six bytes inside an array of eight. The first seven bytes are filled with 0x55 before the start text is copied in, so `out[6]` is a guard that must keep its fill. The last byte stays NUL. If the routine forgot its terminator, EXPECT_STREQ would stop at that byte and report extra text instead of reading beyond the array. The check of "ABC_D" stays as the first row of a table, so nothing that is tested today is lost.

The table reuses JoinCase, because its fields are exactly the arguments of the call plus the expected text. With start "ABC", source "DEFGH" and no gap, all five character places go to letters and the result is "ABCDE". With "ABCDE" already in the span, neither the underscore nor a letter fits, so the text must stay "ABCDE" even though the gap is set. Under the present lines only the variant with the gap and free space is tried.

I deliberately leave out one limit case: an underscore that would take the last free place with no letter after it. The header says that the routine stays within the destination, but it does not say whether such an underscore is kept. A test for it would record whatever the implementation happens to do. The rows I choose have only one reading under the contract.

For TrimCopy the open question is the order of trimming and cutting. The header says that the bytes from the first through the last alphanumeric one are copied, and that this copy is cut to fit. With a span of four bytes, "  ABCDEF" must give "ABC". A routine that cut the source to three bytes first would see two blanks and an 'A', and would return "A". A source made only of letters cannot tell these two orders apart.

The same contract has a less obvious consequence. "AB  CD" is already trimmed, so cutting it to three characters leaves "AB " with a blank at the end. That looks odd, but nothing in the contract says that the cut text is trimmed again, and a test makes the rule explicit. The third input, " ABC ", fills the span exactly and guards against cutting one character too early. Since TrimCase holds a source and an expected text, it serves here too, and the fifth byte of the array acts as the guard.

The two existing tables also lack some small inputs. For trimming I add an empty source, where the byte count is 0, and " 7 ", where the first and the last alphanumeric byte are the same one. For joining I add a gap before an empty start, a source of only "--", a count of 0, and "AB-CD" with a count of 3. That last input ends inside a run of other bytes, so the result is "AB" with no underscore at its end.

IsAlphanumeric takes a single byte, so testing the complete domain costs almost nothing. I loop over 0 to 255 and compare each answer with membership in a string that spells out the digits and letters. Repeating the range comparisons in the test would copy any mistake made in them, while a written list is independent. It also covers the neighbours of the ranges, such as '@' and '[', and the bytes from 0x80 up. The loop variable is an int, because a uint8_t counter would wrap before reaching 256 and never end.

CopyText needs its own small table of source, count and expected text. The span has eight bytes, so seven characters and the NUL fit. "ABCDEF" with a count of 4 gives "ABCD", where the count is the limit, and "ABCDEFGHIJ" with a count of 10 gives "ABCDEFG", where the span is the limit. "ABCDEFG" with a count of 7 is the longest text that fits. The input " A-1 " comes back unchanged, which separates this routine from the two that trim or join.

The descriptor test needs an answer in which neighbouring fields touch. INQUIRY fields have fixed widths and carry no terminator, so a field that fills its width is followed directly by the next one. I place "VENDOR78", "PRODUCT-ABCDEF16", "2.10" and "SERIAL78" side by side from byte 8. If the vendor were read until a NUL, it would swallow the product and more. The expected model is "VENDOR78_PRODUCT_ABCDEF16", which is 25 characters and fits its 32-byte field, so this test does not depend on any cutting.

All expected values come from the header comments or from results that the tests already state, so the new checks should pass with the routines as they stand; that still has to be confirmed by a run. I keep the tables and the `c.source` failure messages in the present style, and no new include is needed. In the joined limit table I print `c.start` as well, because the third row differs from the others mainly in what is already in the destination.

@@ -9,6 +9,15 @@
 
 namespace scn {
 namespace {
+
+// All 256 byte values are tried, so the neighbours of the ranges, such as '@' and '[', are too.
+TEST(IsAlphanumeric, HoldsForAsciiLettersAndDigitsOnly) {
+  const std::string members = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = members.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsAlphanumeric(static_cast<uint8_t>(c)), expected) << c;
+  }
+}
 
 // Both texts are std::string, not char pointers, because one case holds NUL bytes inside.
 struct TrimCase {
@@ -25,6 +34,8 @@
       {"--!!--", ""},
       {"\xC4\xD6" "AB\xE9", "AB"},  // bytes from 0x80 up are not letters
       {"1.00", "1.00"},
+      {"", ""},      // no source bytes at all
+      {" 7 ", "7"},  // the first alphanumeric byte is also the last
   };
   for (const TrimCase &c : cases) {
     char out[32];
@@ -46,6 +57,19 @@
   TrimCopy(std::span<char>(out, 32), source.data(), 32);  // 32 characters into 32 bytes
   EXPECT_EQ(std::strlen(out), 31u);
   EXPECT_EQ(out[32], 0x55);
+}
+
+// Four bytes hold three characters and the NUL. Trimming comes before the cut: leading blanks take
+// no room, and the cut text is not trimmed again.
+TEST(TrimCopy, CutsTheTrimmedTextToFit) {
+  const TrimCase cases[] = {{"  ABCDEF", "ABC"}, {"AB  CD", "AB "}, {" ABC ", "ABC"}};
+  for (const TrimCase &c : cases) {
+    char out[6] = {};
+    std::memset(out, 0x55, 5);  // the last byte stays NUL and bounds the comparison
+    TrimCopy(std::span<char>(out, 4), c.source.data(), c.source.size());
+    EXPECT_EQ(std::string(out), c.expected) << c.source;
+    EXPECT_EQ(out[4], 0x55) << c.source;
+  }
 }
 
 // The text in start is already in the destination. With gap set, one underscore goes between it
@@ -70,6 +94,10 @@
       {"", "AB\0CD", 8, false, "AB"},        // nor past the source's NUL
       {"V", "", 16, true, "V"},              // an empty text adds nothing
       {"", "a\xE9" "b", 8, false, "a_b"},
+      {"", "X", 8, true, "_X"},       // the gap does not need a text before it
+      {"V", "--", 16, true, "V"},     // no alphanumeric run, so no underscore either
+      {"V", "AB", 0, true, "V"},
+      {"", "AB-CD", 3, false, "AB"},  // the n bytes end in a run of other bytes
   };
   for (const JoinCase &c : cases) {
     char out[32] = {};
@@ -79,12 +107,48 @@
   }
 }
 
-// Six bytes hold five characters and the NUL. After "ABC" the gap's underscore takes one place and
-// 'D' the last, so "EFGH" is dropped.
+// Six bytes hold five characters and the NUL. The seventh byte lies outside the span and must keep
+// its fill. The eighth stays NUL, so a missing terminator shows up as extra text.
 TEST(AppendJoined, StopsAtTheEndOfItsDestination) {
-  char out[6] = "ABC";
-  AppendJoined(out, "DEFGH", 8, true);
-  EXPECT_STREQ(out, "ABC_D");
+  const JoinCase cases[] = {
+      {"ABC", "DEFGH", 8, true, "ABC_D"},  // the underscore takes one place and 'D' the last
+      {"ABC", "DEFGH", 8, false, "ABCDE"},
+      {"ABCDE", "FGH", 8, true, "ABCDE"},  // already full
+  };
+  for (const JoinCase &c : cases) {
+    char out[8] = {};
+    std::memset(out, 0x55, 7);
+    std::strcpy(out, c.start);
+    AppendJoined(std::span<char>(out, 6), c.source, c.n, c.gap);
+    EXPECT_STREQ(out, c.expected) << c.start << " + " << c.source;
+    EXPECT_EQ(out[6], 0x55) << c.start << " + " << c.source;
+  }
+}
+
+struct CopyCase {
+  const char *source;
+  size_t n;
+  const char *expected;
+};
+
+// Eight bytes hold seven characters and the NUL. The ninth byte is the guard, the tenth stays NUL.
+TEST(CopyText, StopsAtTheCountTheNulOrTheDestination) {
+  const CopyCase cases[] = {
+      {" A-1 ", 16, " A-1 "},  // nothing is trimmed or joined
+      {"ABCDEF", 4, "ABCD"},
+      {"ABCDEFG", 7, "ABCDEFG"},  // the longest text that fits
+      {"ABCDEFGHIJ", 10, "ABCDEFG"},
+      {"AB\0CD", 5, "AB"},
+      {"", 16, ""},
+      {"AB", 0, ""},
+  };
+  for (const CopyCase &c : cases) {
+    char out[10] = {};
+    std::memset(out, 0x55, 9);
+    CopyText(std::span<char>(out, 8), c.source, c.n);
+    EXPECT_STREQ(out, c.expected) << c.source;
+    EXPECT_EQ(out[8], 0x55) << c.source;
+  }
 }
 
 TEST(Descriptor, IsBuiltFromPaddedInquiryFields) {
@@ -111,6 +175,22 @@
   EXPECT_STREQ(blank.model, "_X_1_SCAN");
 }
 
+// INQUIRY fields end by their width, not by a NUL. Here vendor, product, revision and serial touch,
+// so a field read too far would take in the start of the next one.
+TEST(Descriptor, SeparatesFieldsThatFillTheirWidth) {
+  uint8_t inquiry[kInquiryLength] = {};
+  std::memcpy(inquiry + 8, "VENDOR78" "PRODUCT-ABCDEF16" "2.10" "SERIAL78", 36);
+  inquiry[44] = 1;
+  Dev_Desc_t d{};
+  FillDescriptorFromInquiry(d, inquiry);
+  EXPECT_STREQ(d.vendor, "VENDOR78");
+  EXPECT_STREQ(d.product, "PRODUCT-ABCDEF16");
+  EXPECT_STREQ(d.revision, "2.10");
+  EXPECT_STREQ(d.model, "VENDOR78_PRODUCT_ABCDEF16");
+  EXPECT_EQ(std::memcmp(d.serial, "SERIAL78", 8), 0);
+  EXPECT_EQ(d.unit, 1);
+}
+
 // The first number lands in the top byte: 300 is 0x12C and keeps 0x2C, and 4294967297 is 2^32 + 1
 // and keeps 1. Parsing ends at the first thing out of place, such as the space before a comma in
 // "2 , 1", and the numbers not reached stay 0.
